When a script step fails over a node, the message doesn't say enough to fix the script. "no visible node named 'x' on the running scene" reads the same for a misspelt name and for a node inside a hidden panel. A failed expect-hidden doesn't say where the visible node sits, and "draws no pixels" gives no hint about size, place or opacity. These messages should say what the scene holds: what hides the node, or else which visible names come closest. Today's wording should stay at the start of each message, and which steps pass or fail must not change.

The script runner's messages about nodes are correct but thin. needNode, the nodes lambda of the picture steps and the ExpectVisible case each build the same sentence, "no visible node named '...' on the running scene", from the name in the script. The lookup has just gone through the scene, yet what it passed on the way is lost.

That sentence covers two quite different mistakes. Either no node carries the name, which is usually a typo or the wrong screen, or a node carries it but something in its ancestry is invisible, which is usually a missing wait or a panel that was never opened. The first calls for a change to the name, the second for a change to the timing or the steps before it. Today the author has to find out which one applies by other means.

Two neighbouring messages have the same weakness. ExpectHidden answers "node '...' is visible", which doesn't help when several screens or popups reuse a name. Expect-inside, expect-overlap and expect-seen say "draws no pixels" when the share is negative, although the usual causes, such as a zero size, a low opacity or a place far outside the frame, can be read directly from the node.

I want one helper, missingNode, to build the missing-node message for all three places. It keeps the present sentence as its beginning and puts the explanation in parentheses after it. Anything that searches the output for the present wording still finds it, and the three places can't drift apart. A check that compares the complete line would notice the longer text, so the existing runner tests have to be looked at for that.

To explain a missing node I walk the scene once more, this time without skipping invisible subtrees. The walk passes down the outermost invisible node met so far. Below such a node, only nodes with the wanted name are of interest. Outside it, the names are collected as candidates for a suggestion. I prefer the outermost invisible node to the nearest one, because nothing beneath it can appear until it is shown, so it is the first thing the script has to deal with.

Take expect-visible with 'close', where that node sits in an invisible node named 'shop', inside a nameless HomeLayer on a nameless HomeScene. The present lines give "no visible node named 'close' on the running scene". The new lines continue with "(hidden under HomeScene > HomeLayer > 'shop' because 'shop' is invisible)". If 'close' itself is the invisible one, the reason names 'close' instead, with the same phrasing. When several hidden nodes share the name, the first is described and their number follows.

When no hidden node has the name, the message lists the closest visible names. I rank them by edit distance, with ties in alphabetical order, and keep at most five. Listing every name in child order would be simpler, but a full scene would bury the useful one, and cutting such a list at a fixed length could drop it. Repeated names are collapsed before the cut, so a row of equal pieces takes one slot.

For a tap on 'play-buton' in a scene whose visible names are 'play-button' and 'shop', the present message again stops after "running scene". The new one adds "(nearest visible names: play-button, shop)". The first is one insertion away. The second is at least six steps away, because its length already differs by six characters, so the order is right whatever the order of the children.

Many nodes in a scene have no name, so a path made of names alone would have holes just where the reader needs orientation. labelOf therefore puts real names in quotes and uses the readable class name for the rest. The host code already has demangle for turning a typeid name into a class name, so I reuse it. The quotes also keep a node named like a class distinguishable from a nameless node of that class.

For "draws no pixels" I report facts rather than a diagnosis: the centre and content size in frame pixels, and the displayed opacity out of 255. Guessing a single cause would sometimes be wrong, since a container with zero content size can still draw through its children, and a picture may be transparent in itself. A centre far below the frame, a size of 0 x 0 or an opacity of 40 is quickly understood. Since several nodes can share the name, the message describes the last in draw order and says it is the front-most of that many.

None of this touches the outcome of a step. The helpers run only after the lookup has failed, after ExpectHidden has found a node, or after the share has come back negative. They read the scene and neither advance a frame nor send input, so the virtual clock stays where it was. The extra walk and the distance calculation cost something, but only on a step that has already failed.

There are a few edges. Without a scene there is nothing to explain, so the plain sentence comes back. A scene where no visible node has a name gets a remark to that effect instead of an empty list. ExpectHidden uses a local variable for the node it found, so its case needs braces. My walk starts at sceneOnScreen() and goes by isVisible(), which probably matches what findVisibleNode does. If the two ever disagreed, only the explanation would be off, never the result.

The helpers can be free functions in an unnamed namespace, because they need only the engine, the scene and the name, and no state of the runner. That leaves the class declaration alone. The code now calls methods on eng::Node, so I include its header directly, along with the standard headers for sorting, typeid and pairs.

Tests should pin down a misspelt name that brings up the right suggestion first, a node hidden by an ancestor, a node hidden by itself, and two hidden nodes that report their count. One more should check that a failing expect-hidden names the parents, and another that a fully transparent node under expect-seen reports opacity 0. Each of them should also assert the unchanged opening words and the failing status, as those are what existing scripts rely on.

@@ -8,14 +8,18 @@
  */
 #include "headless_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "audio/audio_engine.h"
 #include "base/log.h"
 #include "core/engine.h"
+#include "core/node.h"
 #include "core/scene.h"
 #include "events/event_dispatcher.h"
 #include "node_finder.h"
@@ -24,6 +28,110 @@
 #include "render/frame_renderer.h"
 
 namespace host {
+
+namespace {
+constexpr size_t kNamesSuggested = 5;  // how many near names a missing-node message lists
+
+// A node as failure messages call it: its name in quotes, or its class when it has no name.
+std::string labelOf(eng::Node* node) {
+  if (!node->getName().empty()) return "'" + node->getName() + "'";
+  return demangle(typeid(*node).name());
+}
+
+// The nodes above this one from the root down, as in " under HomeScene > HomeLayer > 'menu'";
+// empty for a node without a parent.
+std::string placeOf(eng::Node* node) {
+  std::string place;
+  for (eng::Node* above = node->getParent(); above; above = above->getParent())
+    place = labelOf(above) + (place.empty() ? "" : " > ") + place;
+  return place.empty() ? "" : " under " + place;
+}
+
+// The single-character insertions, removals and replacements that turn one name into the other:
+// 1 for "play-buton" and "play-button".
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the scene holds when a name was looked up in vain.
+struct NameSurvey {
+  NodeList hidden;                  // the nodes of that name that are out of view
+  eng::Node* firstHider = nullptr;  // what hides the first of them; can be that node itself
+  // The names in view, each with its distance from the wanted one.
+  std::vector<std::pair<size_t, std::string>> seen;
+};
+
+// `hider` is the outermost invisible node on the way down, or null while all are visible. The
+// outermost one counts because nothing below it can appear before it does.
+void surveyNames(eng::Node* node, const std::string& name, eng::Node* hider, NameSurvey& out) {
+  if (!hider && !node->isVisible()) hider = node;
+  const std::string& own = node->getName();
+  if (hider) {
+    if (own == name) {
+      if (out.hidden.empty()) out.firstHider = hider;
+      out.hidden.push_back(node);
+    }
+  } else if (!own.empty()) {
+    out.seen.emplace_back(spellingDistance(name, own), own);
+  }
+  for (eng::Node* child : node->getChildren()) surveyNames(child, name, hider, out);
+}
+
+// The message for a name that no visible node has. It tells a hidden node, where the script should
+// wait or open something first, from a wrong name, for which it lists the nearest visible ones.
+std::string missingNode(const std::string& name) {
+  std::string text = "no visible node named '" + name + "' on the running scene";
+  eng::Node* scene = sceneOnScreen();
+  if (!scene) return text;
+  NameSurvey survey;
+  surveyNames(scene, name, nullptr, survey);
+  if (!survey.hidden.empty()) {
+    text += " (hidden" + placeOf(survey.hidden.front()) + " because " + labelOf(survey.firstHider) +
+            " is invisible";
+    if (survey.hidden.size() > 1)
+      text += "; hidden nodes of that name: " + std::to_string(survey.hidden.size());
+    return text + ")";
+  }
+  auto& seen = survey.seen;
+  if (seen.empty()) return text + " (no visible node has a name)";
+  // Nearest first, equally near ones by the alphabet; a name that many nodes share is listed once.
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  std::string list;
+  for (size_t i = 0; i < std::min(seen.size(), kNamesSuggested); ++i)
+    list += (list.empty() ? "" : ", ") + seen[i].second;
+  return text + " (nearest visible names: " + list + ")";
+}
+
+// The message for nodes without drawn pixels, with what usually explains it: a place far outside
+// the frame, no size, or a low opacity. `nodes` is in draw order and not empty; the front-most one
+// is described.
+std::string noPixels(const std::string& name, const NodeList& nodes) {
+  eng::Engine& engine = eng::Engine::get();
+  eng::Node* node = nodes.back();
+  eng::Vec2 centre = engine.designToFrame(touchPointOf(node));
+  eng::Vec2 scale = engine.getContentScale();
+  eng::Size size =
+      node->getNodeToWorldTransform().applyRect(eng::Rect(eng::Vec2(), node->getContentSize())).size;
+  char facts[192];
+  std::snprintf(facts, sizeof facts, "centre at pixel %.0f, %.0f; content %.0f x %.0f pixels; opacity %d of 255",
+                double(centre.x), double(centre.y), double(size.width * scale.x),
+                double(size.height * scale.y), int(node->getDisplayedOpacity()));
+  std::string which = nodes.size() > 1 ? "front-most of " + std::to_string(nodes.size()) + ": " : "";
+  return "'" + name + "' draws no pixels (" + which + facts + ")";
+}
+}  // namespace
 
 // Rounds to the nearest frame, because the float frame length is slightly above 1/60: 3.5 s comes
 // to 209.99999 frames, which truncation would make 209 instead of 210. A span of 0.001 s rounds to
@@ -141,7 +249,7 @@
   eng::Node* node = findVisibleNode(sceneOnScreen(), name);
   // The comma expression stores the message and then returns false; the steps below report
   // failures in the same way. `point` is left untouched here.
-  if (!node) return error = "no visible node named '" + name + "' on the running scene", false;
+  if (!node) return error = missingNode(name), false;
   point = touchPointOf(node);
   return true;
 }
@@ -209,7 +317,7 @@
   eng::Scene* drawn = eng::Engine::get().getRunningScene();
   auto nodes = [&](const std::string& name, NodeList& out) {
     out = findVisibleNodes(sceneOnScreen(), name);
-    if (out.empty()) error = "no visible node named '" + name + "' on the running scene";
+    if (out.empty()) error = missingNode(name);
     return !out.empty();
   };
   NodeList a, b;
@@ -226,7 +334,7 @@
       if (!screen && !nodes(s.target, b)) return false;
       double share =
           PictureChecks::shareInside(checks.drawnBy(a), screen ? checks.screen() : checks.drawnBy(b, a));
-      if (share < 0) return error = "'" + s.name + "' draws no pixels", false;
+      if (share < 0) return error = noPixels(s.name, a), false;
       if (share >= s.fraction) return true;
       return error = percent(share) + " of the pixels of '" + s.name + "' are " +
                      (inside ? "inside '" : "also those of '") + s.target + "' (expected at least " +
@@ -236,7 +344,7 @@
     case StepKind::ExpectSeen: {
       if (!nodes(s.name, a)) return false;
       double share = checks.shareSeen(drawn, a);
-      if (share < 0) return error = "'" + s.name + "' draws no pixels", false;
+      if (share < 0) return error = noPixels(s.name, a), false;
       if (share >= s.fraction) return true;
       return error = "only " + percent(share) + " of the pixels of '" + s.name +
                      "' are seen (expected at least " + percent(s.fraction) + ")",
@@ -362,10 +470,13 @@
              false;
     case StepKind::ExpectVisible:
       if (findVisibleNode(sceneOnScreen(), s.name)) return true;
-      return error = "no visible node named '" + s.name + "' on the running scene", false;
-    case StepKind::ExpectHidden:
-      if (!findVisibleNode(sceneOnScreen(), s.name)) return true;
-      return error = "node '" + s.name + "' is visible", false;
+      return error = missingNode(s.name), false;
+    case StepKind::ExpectHidden: {
+      eng::Node* node = findVisibleNode(sceneOnScreen(), s.name);
+      if (!node) return true;
+      // Says where, since several screens and popups may use the same name.
+      return error = "node '" + s.name + "' is visible" + placeOf(node), false;
+    }
     case StepKind::ExpectSound: {
       // Takes the whole list whether or not the step passes. If two effects started together, a
       // second expect-sound directly after the first finds nothing. The clear() is needed because
